ToneSynth's tests leave out times that are not ahead of the synth's clock. Speaker changes can be added after their moment has passed, and rendering can be asked for up to a time already reached. Please pin down the documented behaviour for both, including at sample rates that do not divide a second, so that a regression cannot silently drop, delay or duplicate sound.

The header of ToneSynth makes two promises about times that are not ahead of its clock. A change whose time is before the next sample applies from that next sample, and render_until renders nothing if its argument is not ahead. The tests hold neither promise. The long-run test, for instance, ends by rendering a silence with an explicit sample count and checking time() and the last value, so it never asks render_until for a moment already reached. Both cases matter to a host that renders against a clock of its own, because a change may well arrive a little after the synth has passed its time.

For late changes I compare against a synth that receives the same tone on time, rather than writing down expected amplitudes. The reference gets a 440 Hz change at 100 ms and is rendered to 100 ms and then to 110 ms, and the second part is what I want to match. The other synth is rendered to 100 ms first, which is 4800 samples at 48 kHz, and only then given its changes. If the late change is honoured from the next sample, the two stretches are equal float for float. This catches a lost change, a delayed one and one that starts at the wrong phase, without tying the test to the shape of the waveform. An equality check could pass on two silences, so I also require the reference to be audible from its index 1; index 0 is the band-limited edge at phase 0 and is zero.

Three cases seem enough. A change stamped 50 ms is far behind the clock, and one stamped 99,999,999 ns is behind by a single nanosecond. The third case queues a tone at divisor 1800, its stop, and then the 440 Hz tone, all late. No sample is rendered between them, so only the last should be heard. Before rendering on, I also ask for samples up to 50 ms while those changes are waiting. That must return an empty vector and leave time() at 100,000,000, and the waiting changes must still sound afterwards.

The boundary itself belongs in the long-run test, because rounding is what makes it delicate. Sample k is at k * 10^9 / rate ns, rounded down, so at 44100 Hz sample 1 is at 22675 ns although its unrounded time is slightly later. With the clock there, asking for samples before 22675 must give none, and asking for samples before 22676 must give exactly one. An off-by-one in the conversion from time to sample count would show up here. Doing this at the end of each rate's run covers 44100, 22050 and 7 as well as the rates that are kinder to nanoseconds, and it does so at a large sample count.

Nothing in the synth has to change, since these checks only state what its header already says. I leave skip_to and drop_pending alone: they deal with a re-anchored clock, which is a separate question from input that is merely late.

@@ -97,6 +97,36 @@
         std::vector<float> s;
         synth.render_until(c.time + pc::kSecond / 100, s);
         EXPECT_EQ(first_sound(s, 0), c.first) << c.time;
+    }
+}
+
+// A change added after its time has passed sounds as if it had come at the
+// next sample; of several such changes the last one holds.
+TEST(ToneSynth, ALateChangeAppliesFromTheNextSample) {
+    ToneSynth prompt;
+    prompt.add({100'000'000, true, kDivisor440});
+    std::vector<float> silence, want;
+    prompt.render_until(100'000'000, silence);
+    prompt.render_until(110'000'000, want);
+    ASSERT_EQ(first_sound(want, 0), 1u);
+
+    const std::vector<std::vector<pc::SpeakerChange>> cases = {
+        {{50'000'000, true, kDivisor440}},
+        {{99'999'999, true, kDivisor440}},
+        {{0, true, 1800}, {50'000'000, false, 1800}, {50'000'000, true, kDivisor440}},
+    };
+    for (const auto& late : cases) {
+        ToneSynth synth;
+        std::vector<float> before, none, after;
+        synth.render_until(100'000'000, before);
+        ASSERT_EQ(before.size(), 4800u);
+        for (const auto& c : late) synth.add(c);
+        // A time already passed: no samples, and the changes still wait.
+        synth.render_until(50'000'000, none);
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(synth.time(), 100'000'000u);
+        synth.render_until(110'000'000, after);
+        EXPECT_EQ(after, want) << late.front().time;
     }
 }
 
@@ -157,6 +187,15 @@
         EXPECT_EQ(synth.time(), pc::Nanos((unsigned __int128)(done + longer) * pc::kSecond / unsigned(rate)))
             << rate;
         EXPECT_EQ(silence.back(), 0.f);
+        // The next sample is not before its own time, but is before the
+        // nanosecond after it.
+        const pc::Nanos reached = synth.time();
+        std::vector<float> none, next;
+        synth.render_until(reached, none);
+        EXPECT_TRUE(none.empty()) << rate;
+        EXPECT_EQ(synth.time(), reached) << rate;
+        synth.render_until(reached + 1, next);
+        EXPECT_EQ(next.size(), 1u) << rate;
     }
 }
 
